The Paging tests check that a wrong paging time-out is refused, but not that the limits 990 and 10 are accepted and stored, nor that switching the time-out off stores 0. Time-outs and zone digits chosen for one exchange or under "ALL" also need coverage, so that a setting landing in the wrong exchange is noticed. A zone hidden by one-digit numbering must still be set after Overwrite. The arrow rule of the time box is checked only from 25, in one joined string; we want its ends covered too, with separately named cases.

The time-out check in this test class works from the refusing side. It switches the time-out on, types a bad time, leaves the page, presses Overwrite and ends with the document unmodified. That proves a bad value is stopped, but it says nothing about a good one. If the check used a strict comparison at 990 or at 10, a valid time would be refused and a test that types only bad times would still pass.

The second need concerns where a setting goes. The page header says that under "ALL" a choice goes to every exchange, and that the time-out and the zone digits are kept in the first substation row of each exchange. A loop that stops one exchange early, or a store that ignores the chosen exchange, would be a realistic slip there. To notice it, a test has to compare the values of all three exchanges, not just that of the chosen one.

The third need is the arrow rule. Today PagingTimeStep is called with "25" for one step up and one step down, and the two results are joined and compared with "3010". This works, but a failure prints a four-digit string that the reader has to take apart. It also never steps past the ends of the range, although the declaration promises that the result stays within 10..990.

I turn the arrow rule into a table of its own. The two present inputs stay as rows: "25" with 1 step must give "30", and "25" with -1 step must give "10". Because those rows carry the same expectations, the joined comparison can leave the upload test without losing a check. The table does not need a sheet or a simulator either, so a mistake in the rule shows up on its own and not in the middle of an upload.

The new rows follow from the documented rule: round down to a multiple of 10 within the range, then move by 10 per step, staying inside. "990" with 1 step stays "990" and "10" with -1 step stays "10". "995" with -1 step is first rounded to 990 and then gives "980", which covers a start from above the range. "10" with 3 steps gives "40". I leave out a jump of several steps across the upper end, because the wording does not settle whether such a jump stops at the end or is refused.

For the stored times I use two rows. With exchange 2 chosen and "990" typed, the time-outs of exchanges 1 to 3 must read 0, 990, 0. With "ALL" chosen and "10" typed, they must read 10, 10, 10. The zeros rest on the time-out being off in the starting data, which is probably so, since the refusing test clicks the box once in order to switch it on. Together the rows cover both limits as well as both scopes, so I see no need for all four combinations.

Typing a time takes several actions in a fixed order. The box must be switched on first, the old text selected, the keys sent, and the page left so that the box loses the focus and stores its text. The refusing test spells this out in place, and the new test needs exactly the same sequence. I therefore move it into the fixture as TypeTimeOut and let both tests call it, with the reason for the order in one comment. The alternative, adding accepting rows to timeOutCheck, would need a branch in its body, because everything after its Overwrite describes a failure.

The fixture also gets StoredTimes, which reads PagingTimeLimit of the three exchanges from the host's document. Comparing the whole list means that a stray write to a neighbouring exchange fails the same comparison as a missing write. I read the document and not the sheet's working copy, because the point is what Overwrite commits.

After the first Overwrite the stored test returns to the first page and checks that the time box shows the typed time again. It then clicks the time-out box a second time and overwrites once more. The header defines 0 as off, so the list must be 0, 0, 0 in both rows. In the "ALL" row this also shows that switching off reaches the three exchanges, just as switching on does.

The zone digits get one test that uses both scopes in sequence. It chooses "1" under "ALL", then "2" for exchange 2 alone, and visits each exchange in turn. Exchanges 1 and 3 must show "1" with nine zone columns, and exchange 2 must show "2" with kZoneCount zone columns. I check the list text and the column count and not the raw ZoneSize number, because the tests should not depend on how that field encodes the choice.

That test ends with Overwrite while exchange 1 is still on one digit. Substation 1-1 starts with only zone 12 set, which is bit 11, so the mask must still be 1 << 11 afterwards. The header says hidden zones keep their flags, and a commit that read only the displayed columns would write 0 here. The modified flag is checked first, because without a real commit the unchanged mask would prove nothing.

None of the new tests needs the simulator: the recording host is enough, since the frame's Overwrite works on the setting document alone. The upload test keeps its own clicks and its three arrow steps on the real box, so the connection between the rule and the widget is still exercised there. The comment at the top of the file lists what is covered, so it has to name the stored time-outs, the per-exchange settings and the arrow rule as well. What remains to be confirmed is an actual run, in particular that the focus changes behave in the new order of actions as they do in the existing one.

@@ -1,5 +1,6 @@
-// "Paging": the time-out check with the page, exchange and focus it leads to; zone cells, zone
-// digits, the time controls, commit into the masks, and the upload of each page to qn410-sim.
+// "Paging": the arrow rule of the time box; the time-out check with the page, exchange and focus
+// it leads to; time-outs and zone digits stored for one exchange and under "ALL"; zone cells, the
+// time controls, commit into the masks, and the upload of each page to qn410-sim.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +32,47 @@
     CPagePaging* page() const { return sheet->pagingPage(); }
     // The step box's own QLineEdit, which holds the typed text and its selection.
     QLineEdit* timeText() const { return page()->timeBox()->findChild<QLineEdit*>(); }
+    // Switches the time-out on, so that the typed time counts, types the time and leaves the
+    // page: the box stores its text on losing the focus.
+    void TypeTimeOut(const QString& time) {
+        QTest::mouseClick(page()->timeOutBox(), Qt::LeftButton);
+        page()->timeBox()->setFocus();
+        timeText()->selectAll();
+        QTest::keyClicks(timeText(), time);
+        sheet->tabs()->setCurrentIndex(2);
+    }
+    // The time-outs of exchanges 1 to 3 in the document, as Overwrite left them.
+    QList<int> StoredTimes() const {
+        QList<int> times;
+        for (int e = 0; e < 3; ++e)
+            times.append(host.document.data().Exchange[e].PagingTimeLimit);
+        return times;
+    }
 };
 }  // namespace
 
 class PagingTest : public QObject {
     Q_OBJECT
   private slots:
+    // The time is rounded down to a multiple of 10 first, then moved, and stays within 10..990.
+    void timeStepRule_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("up from 25") << "25" << 1 << "30";
+        QTest::newRow("down from 25") << "25" << -1 << "10";
+        QTest::newRow("three steps") << "10" << 3 << "40";
+        QTest::newRow("up at the longest") << "990" << 1 << "990";
+        QTest::newRow("down at the shortest") << "10" << -1 << "10";
+        QTest::newRow("down from above 990") << "995" << -1 << "980";
+    }
+    void timeStepRule() {
+        QFETCH(QString, from);
+        QFETCH(int, steps);
+        QFETCH(QString, to);
+        QCOMPARE(PagingTimeStep(from, steps), to);
+    }
+
     // Each row holds the exchange to choose and the time to type: above 990, not a multiple of 10,
     // and text on "ALL".
     void timeOutCheck_data() {
@@ -50,12 +86,7 @@
         const QString exchange = exchangeAndTime[0];
         Paging p;
         ChooseFromList(p.sheet->exchangeList(), exchange);
-        // The time-out box is clicked first, so the typed time is the one the check reads.
-        QTest::mouseClick(p.page()->timeOutBox(), Qt::LeftButton);
-        p.page()->timeBox()->setFocus();
-        p.timeText()->selectAll();
-        QTest::keyClicks(p.timeText(), exchangeAndTime[1]);
-        p.sheet->tabs()->setCurrentIndex(2);  // the box stores its text on losing the focus
+        p.TypeTimeOut(exchangeAndTime[1]);
         // Overwrite must give exactly one message. It must return to tab 0 and the chosen
         // exchange, put the focus in the time box with its text selected, and leave the document
         // unmodified.
@@ -65,6 +96,50 @@
         QCOMPARE(p.sheet->exchangeList()->currentText(), exchange);
         QVERIFY(p.page()->timeBox()->hasFocus() && !p.timeText()->selectedText().isEmpty());
         QVERIFY(!p.host.document.modified);
+    }
+
+    // Each row holds the exchange to choose, the time to type (the limits 990 and 10), and the
+    // time-outs of exchanges 1 to 3 after Overwrite.
+    void timeOutStored_data() {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("longest, one exchange") << "2" << "990" << QList<int>{0, 990, 0};
+        QTest::newRow("shortest, under ALL") << "ALL" << "10" << QList<int>{10, 10, 10};
+    }
+    void timeOutStored() {
+        QFETCH(QString, exchange);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, stored);
+        Paging p;
+        ChooseFromList(p.sheet->exchangeList(), exchange);
+        p.TypeTimeOut(typed);
+        QTest::mouseClick(p.sheet->OverwriteButton(), Qt::LeftButton);
+        QCOMPARE(p.StoredTimes(), stored);
+        p.sheet->tabs()->setCurrentIndex(0);
+        QCOMPARE(p.page()->timeBox()->text(), typed);
+        QTest::mouseClick(p.page()->timeOutBox(), Qt::LeftButton);  // off again, stored as 0
+        QTest::mouseClick(p.sheet->OverwriteButton(), Qt::LeftButton);
+        QCOMPARE(p.StoredTimes(), (QList<int>{0, 0, 0}));
+    }
+
+    // Zone digits chosen under "ALL" go to every exchange, those chosen for exchange 2 only there.
+    void zoneDigitsPerExchange() {
+        Paging p;
+        ChooseFromList(p.sheet->exchangeList(), "ALL");
+        ChooseFromList(p.page()->zoneDigitsList(), "1");
+        ChooseFromList(p.sheet->exchangeList(), "2");
+        ChooseFromList(p.page()->zoneDigitsList(), "2");
+        for (int e = 1; e <= 3; ++e) {
+            ChooseFromList(p.sheet->exchangeList(), QString::number(e));
+            QCOMPARE(p.page()->zoneDigitsList()->currentText(), QString(e == 2 ? "2" : "1"));
+            QCOMPARE(p.page()->grid()->ColumnCount(),
+                     p.page()->firstZoneColumn() + (e == 2 ? kZoneCount : 9));
+        }
+        // Exchange 1 is committed with zone 12 hidden; substation 1-1 keeps it.
+        QTest::mouseClick(p.sheet->OverwriteButton(), Qt::LeftButton);
+        QVERIFY(p.host.document.modified);
+        QCOMPARE(S(p.host.document.data(), 1, 1).Paging, 1 << 11);
     }
 
     void zonesTimeCommitAndUpload() {
@@ -82,7 +157,6 @@
         QCOMPARE(
             grid->ItemText(2, zone1) + grid->ItemText(0, zone1) + grid->ItemText(0, zone1 + 11),
             std::string("xvv"));
-        QCOMPARE(PagingTimeStep("25", 1) + PagingTimeStep("25", -1), QString("3010"));
         QTest::mouseClick(p.page()->timeOutBox(), Qt::LeftButton);
         p.page()->timeBox()->stepBy(3);
         // The first upload sends page 0.
